Finishing the shared borders takes more memory than it needs, and some of the excess stays for as long as the lookups are used. While the keys are still held, the sorted order of the stretches exists twice, and the sort may take a buffer of its own. Afterwards the stretches and the list of border starts keep whatever spare capacity they grew into. On large inputs this adds to the peak and exceeds the figure the class states per stretch. Finishing should use less working memory and ask for spare room to be released. Border numbers and the order of members must stay as they are.

finish() turns the gathered stretches and keys into the tables that the lookups read. Today it fills a local vector order with the indices of the stretches, sorts it by key with std::stable_sort, and copies it into members_. It then walks the sorted order, pushes a start into firstMember_ whenever the key changes, and writes the border number into each stretch. The keys are cleared and shrunk last, so everything before that happens while they are still in memory.

The keys are the costly part. On a typical 64-bit build a BorderKey takes 56 bytes, a Stretch takes 24, and an index takes 8. While the 56-byte keys are alive, the present code holds order and its copy in members_, which is 16 bytes a stretch where 8 would do. std::stable_sort usually also asks for a temporary buffer for part of the indices, and firstMember_ grows in the same period.

The second problem is what remains afterwards. add() appends to stretches_ one at a time, so that vector ends with whatever capacity its growth gave it, and finish() shrinks only keys_. firstMember_ is also grown by push_back and keeps its slack. The class comment promises about 40 bytes a stretch, which matches 24 for the stretch, 8 for its member entry and at most about 8 for a border start. That sum holds only if the vectors carry no spare room. With a library that doubles capacity, five stretches occupy room for eight, so 192 bytes are held where 120 are used.

I want the sorted order to exist once. A small helper, orderOf, takes the keys and returns the sorted indices, and finish() assigns the result to members_. Because the result is a temporary, the assignment moves the vector and copies no elements. I could also sort members_ directly inside finish(), but the helper needs nothing except the keys, and it keeps the explanation of the tie-break next to the comparison.

The order among equal keys matters. copiesOf walks the members in sequence, and the repair code iterates over what it returns, so a different order there could change the order of splits. std::sort alone leaves equal keys in an unspecified order. I therefore extend the tuple from tied with the index itself, so that two stretches with equal keys compare by the position in which they were added. That is the order std::stable_sort gives, because the indices start out ascending from std::iota, and it needs no temporary buffer. All indices differ, so the comparison never finds two distinct elements equal.

Next I want firstMember_ to be allocated after the keys are released. The walk over the sorted order needs the keys to detect where a border begins, but it can simply count borders and store the number in each stretch. After that walk the border field carries all the grouping information, so the keys can be released at once. With the count known, firstMember_ can be allocated at its final length, which is the number of borders plus one for the end mark.

To fill the starts, I assign members_.size() to every entry and then go through members_ from the last position to the first, writing each position into the entry of its border. The members of one border are adjacent, so the last write for a border is its lowest position, which is its start. No stretch has the number of the extra entry, so that entry keeps members_.size() and serves as the end mark. A forward pass would need a comparison with the previous border number, which the backward pass avoids.

stretches_ gets a shrink_to_fit of its own, and its position matters. Shrinking usually allocates a second, exact buffer and moves the elements, so for a moment both buffers exist. If I did this before the keys are released, I would raise the very peak I want to lower. After the release, the extra 24 bytes a stretch fit within the 56 that the keys gave up. The call is only a request to the library, as it already is for keys_, so the comments should not claim more than that.

Take three stretches with keys A, B and A, where A sorts before B. The present code gets the order 0, 2, 1, copies it into members_, pushes starts 0 and 2, and appends 3, so firstMember_ is 0, 2, 3 and the border numbers are 0, 1, 0. The new code gets the same members_, since index 0 comes before index 2 among the equal keys, and it counts two borders. firstMember_ starts as 3, 3, 3. The backward pass writes 2 for border 1, then 1 and finally 0 for border 0, which gives 0, 2, 3 again.

With no stretches at all, the present code leaves firstMember_ holding a single 0. The new code counts zero borders and assigns one entry equal to members_.size(), which is also 0. With one key shared by all stretches, the result is a single start at 0 and the end mark. The cast of the border number to std::uint32_t stays, and the subtraction before it is safe because the first position always opens a border.

A test should pin the results, since memory is awkward to assert. It should add several stretches with equal keys, interleaved with others, and check that copiesOf returns the copies in the order they were added. It should also cover a border with one stretch, the border that sorts last, and finishing with nothing added. No signature changes, so the callers in the report and the repair need no adjustment.

@@ -2,6 +2,8 @@
  * Groups the stretches of lines that run along the same border, then translates a piece on one
  * stretch into the matching piece on the others. Stretches and their keys are gathered first;
  * finish() must then run before any lookup, since it numbers the borders and drops the keys.
+ * The keys take more room than all that outlives them, so finish() puts off what it can until
+ * they are gone, and then asks for the tables' spare room back.
  * Lookups find the stretch by binary search and compare positions counted along the border, not
  * ordinals.
  */
@@ -19,35 +21,54 @@
                     key.count);
 }
 
+// The indices of the keys, sorted by key, equal keys in the order they were added. The index
+// itself decides between equal keys, so a plain sort gives the order a stable one would, without
+// the buffer a stable one may take while the keys are still held.
+std::vector<std::size_t> orderOf(const std::vector<BorderKey>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return std::tuple_cat(tied(keys[a]), std::tie(a)) <
+               std::tuple_cat(tied(keys[b]), std::tie(b));
+    });
+    return order;
+}
+
 }  // namespace
 
 void SharedBorders::add(std::size_t segment, std::uint32_t from, std::uint32_t to, bool reversed,
                         const BorderKey& key) {
     // Keeps the caller's order, which stretchOf() searches by; the border number stays 0 until
-    // finish().
+    // finish(). How many stretches will come is not known here, so both tables grow with room to
+    // spare, which finish() asks to have released.
     stretches_.push_back({segment, from, to, 0, reversed});
     keys_.push_back(key);
 }
 
 void SharedBorders::finish() {
-    std::vector<std::size_t> order(stretches_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return tied(keys_[a]) < tied(keys_[b]);
-    });
-    members_ = order;
-    firstMember_.clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    // The sorted order is the table of members itself: moved in, never held twice.
+    members_ = orderOf(keys_);
+    std::size_t borders = 0;
+    for (std::size_t k = 0; k < members_.size(); ++k) {
         // Equal keys are now adjacent, so a change of key opens a new border.
-        if (k == 0 || tied(keys_[order[k]]) != tied(keys_[order[k - 1]])) {
-            firstMember_.push_back(k);
+        if (k == 0 || tied(keys_[members_[k]]) != tied(keys_[members_[k - 1]])) {
+            ++borders;
         }
-        stretches_[order[k]].border = static_cast<std::uint32_t>(firstMember_.size() - 1);
+        stretches_[members_[k]].border = static_cast<std::uint32_t>(borders - 1);
     }
-    // An end mark, so that the last border's range closes like the others.
-    firstMember_.push_back(order.size());
+    // The border numbers now tell the groups apart, so the keys go before anything else is
+    // allocated.
     keys_.clear();
     keys_.shrink_to_fit();
+    // Shrinking may hold the stretches twice for a moment, which fits in the room the keys left.
+    stretches_.shrink_to_fit();
+    // A start for each border, and an end mark, so that the last border's range closes like the
+    // others. Every entry begins as the end mark; going backwards, the last place written for a
+    // border is its lowest, where its members start.
+    firstMember_.assign(borders + 1, members_.size());
+    for (std::size_t k = members_.size(); k > 0; --k) {
+        firstMember_[stretches_[members_[k - 1]].border] = k - 1;
+    }
 }
 
 const SharedBorders::Stretch* SharedBorders::stretchOf(const PieceSpan& piece) const {
